Ctrl-C and SIGTERM work only while frames are running. During loading the game does not handle them, so it can die halfway through opening its files and services. Once the loop is stuck or shut-down hangs, further signals have no effect, and only SIGKILL helps. A signal that arrives during loading should lead to the same orderly quit as one during play. The third SIGINT or SIGTERM of a run should end the process immediately with exit code 128 plus the signal number. One or two signals must still give the normal shut-down and its exit code.

RunGame installs OnQuitSignal for SIGINT and SIGTERM only after CreateGame has returned a game. The handler stores true in quitSignalled, and a hook in the loop's input phase reads that flag and calls Quit. This is a sound design for a game that is producing frames, because the handler does almost nothing and the real work happens on the game thread. The weaknesses are at the two ends of the run, where no frame is there to read the flag.

The first end is loading. Until CreateGame returns, the two signals keep whatever action the process had before, which is normally immediate termination. The GameApplication constructor loads content, opens the services and builds the start scene, so a Ctrl-C at that moment can stop the process with those services half open. The file's own comment says that the flag exists so that shut-down stays orderly, and this stage falls outside that promise.

The other end is a run that no longer responds. Suppose a frame never finishes, or Shutdown blocks while flushing. The user presses Ctrl-C three times. Under the present code each press stores true into a flag that is perhaps already true, no hook runs, and the process carries on. Our handler has replaced the default action, so the usual way to stop a program is gone, and SIGKILL is the only remedy.

I can solve both by counting signals instead of keeping a bool. The first signal keeps its present meaning: the hook sees a count above zero and quits. A later one shows that the orderly route is not working, and the handler itself can then end the process. std::_Exit is one of the few functions that a signal handler may call, and RunGame already finishes with it, so this needs no new mechanism.

The obvious threshold would be the second signal, but I think that is too eager. Some launchers send a termination signal to the child and then to its whole process group, so the child gets two signals for a single request. Ending on the second would turn such an ordinary stop into an abrupt one and lose the saves that Shutdown makes. With a threshold of three, that pair still leads to the normal quit, and a person at a terminal only has to press Ctrl-C once more. A time window between signals would also work, but it would need a clock inside the handler and would be harder to test.

The forced exit code is 128 plus the signal number, which is how shells report a process killed by a signal. Three SIGINTs, with SIGINT being 2, therefore give 130, and a third signal that is SIGTERM, number 15, gives 143. Both signals share one counter, so two SIGINTs followed by one SIGTERM also end the process with 143. The orderly route keeps its exit code: 0, or 1 when the screenshot or the shut-down fails.

For loading, the handlers have to be installed before CreateGame. A signal that arrives then raises the count to 1, loading finishes, and the hook calls Quit in the input phase of the first frame. I prefer this to skipping Run when the count is already set, because there is then only one path from a signal to a quit. The cost is that a single Ctrl-C during loading now waits for loading to finish instead of killing the process at once. Three signals still stop it immediately, so nobody is held up by a slow load.

Installing early creates a new obligation. When the content cannot be loaded, RunGame returns 1 to main, and at present the signal handlers have not been touched by then. To keep that true, a small class, QuitSignals, installs the handlers in its constructor and puts the previous ones back in its destructor. It also covers an exception that leaves CreateGame and is caught further up. std::signal can return SIG_ERR, and since that is not a handler, the destructor skips it.

A run that did start never reaches this destructor, because std::_Exit runs none. That is what I want here: the handlers remain in force through the screenshot, Shutdown and the destruction of the game, and those are the stages where a hang would otherwise be hardest to interrupt. A forced exit there can lose unsaved data, as SIGKILL would, but only after three explicit requests.

Two details of the handler need care. Some platforms reset a signal to its default action when it is delivered, and the second signal would then kill the process there, so the handler installs itself again first. A handler may also touch only lock-free atomics, so a static_assert on std::atomic<int> states that requirement at compile time. The increment is atomic, so signals handled on different threads are counted correctly too.

One thing still has to be checked: the windowing library may install signal handlers of its own while the engine opens. Such libraries usually do so only where the default action is still in force, and in that case ours now stay in place. The web page and the autoplay command call only CreateGame, which is not affected, so their signal behaviour stays as it is.

Tests should run the program as a child process. One SIGTERM during a long headless run, and another sent while loading, should both end in the normal shut-down with exit code 0. Two signals in quick succession should do the same. For the forced exit, a run blocked during shut-down should still be alive after two SIGTERMs and exit with 143 on the third. The signals need a short pause between them, because identical pending signals can merge into one. Finally, a run with broken content should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the game from the command-line options and runs it from start to process exit. CreateGame
  * translates options into settings and reports content errors; RunGame adds the log, the signal
- * handling and the optional frame limit around the main loop. A signal only sets a flag, which a
- * hook in the loop's input phase turns into a normal quit.
+ * handling and the optional frame limit around the main loop. Signals are counted from before the
+ * game is loaded until the process ends: a hook in the loop's input phase turns the first one into a
+ * normal quit, and the third ends the process at once, for a run that no longer responds.
  */
 #include "cli/run_game.h"
 
@@ -21,14 +22,53 @@
 
 namespace {
 
-// Set by SIGINT or SIGTERM; the next frame ends the run, so shut-down stays orderly.
-std::atomic<bool> quitSignalled{false};
+// How many times SIGINT or SIGTERM arrived. After the first, the next frame ends the run, so
+// shut-down stays orderly.
+std::atomic<int> quitSignalCount{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
-// Storing a flag is about all a signal handler may do; calling into the game from here could
+// The signal that ends the process without waiting for a frame or for the shut-down. Not the second:
+// a launcher that signals both the process and its process group delivers two for one request.
+constexpr int FORCED_EXIT_SIGNAL_COUNT = 3;
+// Added to the signal's number, as shells report a process that a signal ended.
+constexpr int SIGNAL_EXIT_CODE_BASE = 128;
+
+// Counting and _Exit are about all a signal handler may do; calling into the game from here could
 // interrupt it halfway through a change.
-extern "C" void OnQuitSignal(int /*signal*/) {
-    quitSignalled.store(true);
+extern "C" void OnQuitSignal(int signal) {
+    // Some platforms go back to the default action once a signal was delivered.
+    std::signal(signal, OnQuitSignal);
+    if (quitSignalCount.fetch_add(1) + 1 >= FORCED_EXIT_SIGNAL_COUNT) {
+        std::_Exit(SIGNAL_EXIT_CODE_BASE + signal);
+    }
 }
+
+// Has SIGINT and SIGTERM counted for as long as it lives, then puts the previous handlers back.
+class QuitSignals {
+public:
+    QuitSignals()
+        : _previousInterrupt(std::signal(SIGINT, OnQuitSignal)),
+          _previousTerminate(std::signal(SIGTERM, OnQuitSignal)) {}
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+    ~QuitSignals() {
+        Restore(SIGINT, _previousInterrupt);
+        Restore(SIGTERM, _previousTerminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static void Restore(int signal, Handler previous) {
+        // SIG_ERR says that the handler was never replaced; it is no handler itself.
+        if (previous != SIG_ERR) {
+            std::signal(signal, previous);
+        }
+    }
+
+    Handler _previousInterrupt;
+    Handler _previousTerminate;
+};
 
 }  // namespace
 
@@ -65,16 +105,18 @@
     Platform::ConsoleLogSink console;
     // Attached before the game is created, so that messages from loading reach the log file too.
     RunLog log(options.dataDir, console);
+    // Installed before loading too: a signal that arrives meanwhile waits for the first frame, so that
+    // what loading opened is closed in order. A run that cannot start puts the old handlers back.
+    QuitSignals quitSignals;
 
     std::unique_ptr<Game::GameApplication> game = CreateGame(options, std::cerr);
     if (!game) {
         return 1;
     }
 
-    std::signal(SIGINT, OnQuitSignal);
-    std::signal(SIGTERM, OnQuitSignal);
+    // Sees a signal from the loading time as well, in the first frame.
     Platform::FrameHook quitHook = game->Engine().Loop().Add(Platform::FramePhase::Input, [&game](float) {
-        if (quitSignalled.load()) {
+        if (quitSignalCount.load() > 0) {
             game->Quit();
         }
     });
@@ -92,6 +134,8 @@
     if (options.screenshot && !game->Engine().SaveScreenshot(*options.screenshot)) {
         exitCode = 1;
     }
+    // The signal handlers stay in place to the end of the process, so that repeated signals can still
+    // cut short a shut-down that hangs.
     if (!game->Shutdown()) {
         exitCode = 1;
     }
